Sorting a trades page by a header click loses the user's place. The rebuilt list comes back with nothing selected, so a trade picked before the click has to be searched for again among what can be thousands of rows. The header also gives no sign of which column orders the list, or in which direction.

After a sort, the trades that were selected should still be selected, with the topmost of them in view. The trades pages should mark the sort column and its direction in the header, and other list pages should show no mark.

ListHeaderClicked does very little at present. It checks that the page is one of the trades pages, lets TradeHeaderClick update state_.sortColumn and state_.sortFlag, and calls RefreshPage. The refresh goes through FillListPage, which hands a complete new table to the model with SetPage. SetPage is documented as one model reset, and in Qt a model reset clears the view's selection model. So every accepted header click throws away the selection and the current index, and nothing in ListHeaderClicked puts them back.

That matters on these pages because the selection has a use. The context menu's "&Display Trade On Chart" acts on the topmost selected row, and returns without doing anything when there is none. A user who selects a trade, sorts by another column to compare it with its neighbours and then wants its chart has to find the trade again first. A trades page can list up to 50,000 rows, so that search is not trivial.

The second gap is the header. FillListPage applies the page, its colour and the column widths, but nothing about the order. The sort lives only in state_, and the user has to infer it from the values. QHeaderView already has a sort indicator, so I only need to set it from the state each time a page is filled.

The main question is how to recognise a trade after the rebuild. Row numbers are useless, because moving rows is the purpose of a sort. The page table offers two things per row: the cells and rowData, which holds the component strategy of a trade. TradeRowCells builds the cells from the trade, the request and the strategy names, without a row number, and the two requests around a header click differ only in the sort. A trade therefore reads the same before and after the click, and its cells together with its strategy can serve as its identity.

I could instead avoid the rebuild and reorder the existing rows in the model. That would need a sort over formatted text, or the sort keys, which the page table does not carry. It would also duplicate ordering rules that already sit behind BuildAnalysisPage. Keeping the rebuild and restoring the selection afterwards leaves those rules in one place.

Two trades may read exactly alike, so a plain set of remembered rows would select too many. I keep a map from the cells to the list of strategies of the selected rows, and each match uses up one entry. If three identical rows exist and two of them were selected, exactly two are selected afterwards. Which two is arbitrary, but they cannot be told apart in the list either. Using the cells as the map key also means the lookup compares the page's own vectors and does not copy every row of a long list.

Take a list where rows 2 and 5 are selected, holding trades B and A, and suppose the new order puts A at row 0 and B at row 1. Under the present lines the list comes back with no selected row, and the chart command does nothing. Under the new lines the search yields rows 0 and 1, which go into the selection as one range. The current index moves to row 0, and the view scrolls to it. The chart command then shows A, the topmost selected trade, which follows the rule that command already has.

That rule is worth sharing. ListContextMenu fetches the selected rows, sorts them and takes the first. Remembering the selection needs the same fetch, so I move it into SelectedRows, which returns plain row numbers in ascending order and an empty vector when there is no selection model. The menu keeps its behaviour: the topmost row is shown, or nothing without a selection.

Restoring has to be gentle with the view. Selecting a large block row by row would be wasteful, so adjacent rows are merged into ranges before they reach the selection model. The current index is set with NoUpdate so that it does not change the selection by itself, and it keeps its previous column. Centring the topmost row may also scroll sideways, which would pull the clicked header away from the mouse. I therefore read the horizontal scroll position before the refresh and put it back afterwards. When no trade was selected, none of this runs and the view is left as the refresh leaves it.

The sort mark has a trap. QHeaderView moves its indicator to the clicked section on its own, before it emits sectionClicked. TradeHeaderClick ignores column 17, and column 2 unless the window shows several systems. Suppose the list is sorted ascending by column 4 and the user clicks column 17. Today the function returns and nothing visible happens. With an indicator shown, the same return would leave the arrow on column 17 over a list still ordered by column 4. The refused branch must therefore set the mark again from the state, which puts it back on column 4, ascending.

FillListPage serves every list page, so it also has to turn the mark off. It asks the same question as the click handler, namely whether this report kind and tab sort by header. I move that condition into SortsByHeader so that the two places cannot disagree. For any other page it passes column -1, which hides the indicator. The same happens when the sort column lies outside the header, as on an empty table. Setting the mark while listFilling_ is still true also keeps any resize it might cause from being stored as a user's width.

Some limits are deliberate. Only a header click restores the selection. Changing the portfolio size or the adjusted check box can change the cells themselves, so matching by text would find some trades and miss others, and I prefer not to offer half a promise there. If a remembered trade is missing from the rebuilt page, it is simply left out. On a page with more trades than the limit, the overflow warning appears inside the refresh, so the selection returns only once that box is closed.

The arrow takes some room in its header section, so a long title in a narrow column may be cut a little earlier. The stored widths do not change, and I see no reason to widen columns for it. I take it that TradeHeaderClick stores the clicked column's own index as the sort column, since its declaration calls it the new sort column and the sort keys are defined for the clicked column. The mark relies on that.

A test should open a trades page, select two rows that are not adjacent, call ListHeaderClicked(4) and check that the selected rows hold the same cells as before. It should also check that sortIndicatorSection is 4 and that the order agrees with State().sortFlag. A call with column 17 should leave the cells, the selection and the mark as they were, even if the test moves the indicator to that section first, as a real click does. Finally, switching to a summary tab should give isSortIndicatorShown as false.

@@ -1,11 +1,17 @@
 // The page list of the Detailed Analysis window: filling it for a page code, keeping resized
-// widths, sorting the trades pages by a header click, the column help menu and the export.
+// widths, sorting the trades pages by a header click (the selected trades stay selected and the
+// header marks the sort), the column help menu and the export.
 #include <QApplication>
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 #include <QComboBox>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
 
 #include "core/AppState.h"
 #include "core/Files.h"
@@ -52,6 +58,23 @@
                                        values->TradesGridColour, values->MonteCarloGridColour));
 }
 
+// Whether a header click sorts the page of a report kind and tab. Only the trades pages sort: tab 4
+// of the fixed or variable report, and tab 6 of the trades report.
+bool SortsByHeader(int32_t kind, int tab) {
+  return ((kind == kReportFixed || kind == kReportVariable) && tab == 4) || (kind == kReportTrades && tab == 6);
+}
+
+// Marks the column that orders the list in its header, with the direction (flag 1 is ascending).
+// A column outside the header, such as -1, hides the mark.
+void ShowSortMark(QHeaderView* header, int32_t column, int32_t flag) {
+  if (column < 0 || column >= header->count()) {
+    header->setSortIndicatorShown(false);
+    return;
+  }
+  header->setSortIndicator(column, flag == 1 ? Qt::AscendingOrder : Qt::DescendingOrder);
+  header->setSortIndicatorShown(true);
+}
+
 // The widths are written for the narrow font of their first screen: a wider font widens the
 // columns by the ratio of the digits' widths, so that a date still fits its column.
 double ListWidthFactor(const QWidget* list) { return std::max(1.0, list->fontMetrics().horizontalAdvance(QLatin1Char('0')) / 6.0); }
@@ -65,6 +88,71 @@
     return true;
   });
   return columns;
+}
+
+// The numbers of the selected rows, topmost first. The selection model gives them in selection
+// order, so they are sorted here.
+std::vector<int> SelectedRows(const AnalysisListView* list) {
+  std::vector<int> rows;
+  if (!list->selectionModel()) return rows;
+  const QModelIndexList selected = list->selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Selected trades, known by what their rows hold: the cells, and for each selected row with those
+// cells its component strategy. A sort moves a trade to another row but changes neither.
+using TradePicks = std::map<std::vector<std::string>, std::vector<int64_t>>;
+
+int64_t StrategyOfRow(const AnalysisPageTable& page, size_t row) {
+  return row < page.rowData.size() ? page.rowData[row] : 0;
+}
+
+TradePicks SelectedTrades(const AnalysisListView* list) {
+  const AnalysisPageTable& page = list->Model()->Page();
+  TradePicks picks;
+  for (const int selected : SelectedRows(list)) {
+    const auto row = static_cast<size_t>(selected);
+    if (row < page.cells.size()) picks[page.cells[row]].push_back(StrategyOfRow(page, row));
+  }
+  return picks;
+}
+
+// The rows of the page that hold the picked trades, topmost first. Each pick is used up by one row,
+// so that of several trades that read alike only as many are found as were picked.
+std::vector<int> RowsOfTrades(const AnalysisPageTable& page, TradePicks picks) {
+  std::vector<int> rows;
+  for (size_t row = 0; row < page.cells.size() && !picks.empty(); ++row) {
+    const auto pick = picks.find(page.cells[row]);
+    if (pick == picks.end()) continue;
+    std::vector<int64_t>& strategies = pick->second;
+    const auto strategy = std::find(strategies.begin(), strategies.end(), StrategyOfRow(page, row));
+    if (strategy == strategies.end()) continue;
+    strategies.erase(strategy);
+    if (strategies.empty()) picks.erase(pick);
+    rows.push_back(static_cast<int>(row));
+  }
+  return rows;
+}
+
+// Selects the rows (ascending, at least one) in place of the present selection, makes the topmost
+// one current in the given column and scrolls it to the middle of the list.
+void SelectRows(AnalysisListView* list, const std::vector<int>& rows, int currentColumn) {
+  const QAbstractItemModel* model = list->model();
+  const int lastColumn = model->columnCount() - 1;
+  // Adjacent rows go in as one range, which keeps a large selection small.
+  QItemSelection selection;
+  for (size_t first = 0; first < rows.size();) {
+    size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    selection.select(model->index(rows[first], 0), model->index(rows[last], lastColumn));
+    first = last + 1;
+  }
+  const QModelIndex top = model->index(rows.front(), currentColumn);
+  list->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+  list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list->scrollTo(top, QAbstractItemView::PositionAtCenter);
 }
 
 }  // namespace
@@ -114,6 +202,9 @@
   listFilling_ = true;
   list_->Model()->SetPage(std::move(page), PageColour(ReportKind(), CurrentTab()));
   for (size_t i = 0; i < widths.size(); ++i) list_->setColumnWidth(static_cast<int>(i), widths[i]);
+  // The list serves every page, so a page that does not sort must also take the mark away.
+  const bool sorts = SortsByHeader(ReportKind(), CurrentTab());
+  ShowSortMark(list_->horizontalHeader(), sorts ? state_.sortColumn : -1, state_.sortFlag);
   listFilling_ = false;
   QApplication::restoreOverrideCursor();
   // The warning comes only after the wait cursor is restored and the list is filled, so the filled
@@ -141,17 +232,26 @@
   (void)SaveColumnWidth(1, page.columns.widthKey, page.columns.columns[static_cast<size_t>(column)].number, units);
 }
 
-// Only the trades pages sort: tab 4 of the fixed or variable report, and tab 6 of the trades
-// report. TradeHeaderClick updates the sort column and flag in the state. The page is rebuilt only
-// when it reports a change, and the new request carries the new sort.
+// Only the pages named by SortsByHeader sort. TradeHeaderClick updates the sort column and flag in
+// the state. The page is rebuilt only when it reports a change, and the new request carries the new
+// sort. The rebuilt page resets the model, which drops the selection, so the selected trades are
+// remembered before it and selected again where they now stand.
 void AnalysisWindow::ListHeaderClicked(int column) {
-  const int32_t kind = ReportKind();
-  const int tab = CurrentTab();
-  const bool tradesPage = ((kind == kReportFixed || kind == kReportVariable) && tab == 4) ||
-                          (kind == kReportTrades && tab == 6);
-  if (!tradesPage) return;
-  if (!TradeHeaderClick(column, state_.key.side, state_.sortColumn, state_.sortFlag)) return;
+  if (!SortsByHeader(ReportKind(), CurrentTab())) return;
+  if (!TradeHeaderClick(column, state_.key.side, state_.sortColumn, state_.sortFlag)) {
+    // The header moves its mark to any clicked column by itself: put it back on the real one.
+    ShowSortMark(list_->horizontalHeader(), state_.sortColumn, state_.sortFlag);
+    return;
+  }
+  TradePicks picks = SelectedTrades(list_);
+  const int currentColumn = std::max(list_->currentIndex().column(), 0);
+  const int scrolledTo = list_->horizontalScrollBar()->value();
   RefreshPage();
+  const std::vector<int> rows = RowsOfTrades(list_->Model()->Page(), std::move(picks));
+  if (rows.empty()) return;
+  SelectRows(list_, rows, currentColumn);
+  // Scrolling to the row may also move sideways: the clicked header stays under the mouse.
+  list_->horizontalScrollBar()->setValue(scrolledTo);
 }
 
 int32_t AnalysisWindow::ListColumnHelpAt(const QPoint& viewportPoint, std::string* header) const {
@@ -189,12 +289,9 @@
     (void)ShowColumnDefinition(this, id);
   } else if (chosen == kDisplayTradeCommand) {
     // The first selected row's trade, as an activated row shows it; nothing without a selection.
-    QModelIndexList rows = list_->selectionModel() ? list_->selectionModel()->selectedRows() : QModelIndexList();
-    if (rows.isEmpty()) return;
-    // Selected rows come back in selection order. Sorting by row makes the topmost selected row
-    // the one whose trade is shown.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    ShowTradeOfRow(rows.front().row());
+    // SelectedRows gives the topmost row first, whatever the order of selection was.
+    const std::vector<int> rows = SelectedRows(list_);
+    if (!rows.empty()) ShowTradeOfRow(rows.front());
   }
 }
 
